Text written through readableUtf8Codec() in successive pieces breaks a valid character outside the BMP when its surrogate pair falls across two pieces: people see two "\uXXXX" escapes instead of the character. Such a character should come out whole, as readableText() shows it. Conversions made in a single call without converter state must stay as they are.

convertFromUnicode leaves its ConverterState parameter unnamed and treats every call as a complete text. That holds for a plain fromUnicode(name), but the command-line code sets this codec on its out and err streams. A QTextStream encodes its buffer each time it flushes and passes the same state every time, so a flush can fall between the two halves of a surrogate pair. splitAtUnpairedSurrogates then receives a high surrogate with nothing after it, and on the next call a low surrogate with nothing before it, and both are written as escapes.

Take U+20BB7, a Chinese character stored as D842 DFB7, with "a" and D842 in one call and DFB7 and "b" in the next. Today the first call gives "a\uD842" and the second gives "\uDFB7b". With the state in use, the first call gives "a", and the second gives the four bytes F0 A0 AE B7 followed by "b". That matches what the whole text gives in one call.

The state is the right place for the waiting unit. The codec object is shared by several streams, so a member variable would mix their text, and flushing less often would only make the split rarer. I put the waiting unit back in front of the next piece before the split, so the existing pairing rule decides whether it is a pair or a lone surrogate. If the next piece starts with an ordinary letter, the high surrogate still comes out as its escape, just one call later. An empty piece leaves it waiting. When the state is null the text is complete, so a trailing high surrogate is escaped at once as before.

One consequence is noticeable: an unpaired high surrogate that is the very last unit a stream ever writes stays in the state and is not output, because the codec is never told that the text has ended. A line break or any later text releases it, so I accept this and say so in the comment. A test should use one encoder from makeEncoder() and pin down the split pair, a high surrogate followed by a letter in the next piece, and the unchanged result without state.

@@ -47,6 +47,9 @@
 }
 
 // UTF-8 for people: what readableText shows. Text is only ever written with it.
+// A stream hands its text over in pieces, and a surrogate pair may fall across two of them. So
+// a high surrogate that ends a piece waits in the converter state for the next piece, and is
+// not written if none follows. Without a state the text is taken as complete.
 class ReadableUtf8Codec : public QTextCodec {
 public:
     QByteArray name() const override { return "formsift-readable-UTF-8"; }
@@ -58,12 +61,23 @@
         return utf8()->toUnicode(in, length, state);
     }
 
-    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *) const override
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
+        QString text = QString::fromRawData(in, length);
+        if (state && state->remainingChars > 0) {
+            text.prepend(QChar(state->state_data[0]));
+            state->remainingChars = 0;
+        }
+        if (state && !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+            state->state_data[0] = text.at(text.size() - 1).unicode();
+            state->remainingChars = 1;
+            text.chop(1);
+        }
         QByteArray out;
-        out.reserve(length);
+        out.reserve(text.size());
         splitAtUnpairedSurrogates(
-            in, length, [&](const QChar *run, int size) { out += QString::fromRawData(run, size).toUtf8(); },
+            text.constData(), text.size(),
+            [&](const QChar *run, int size) { out += QString::fromRawData(run, size).toUtf8(); },
             [&](ushort unit) { out += readableUnit(unit).toLatin1(); });
         return out;
     }
